Regenerating a from-scratch melody or chord progression does nothing, without any message, when there is no finished recording in the input. Such a generation is rebuilt from the parameters stored with it, so it should not need a recording. Regenerating it should work with an empty input as well. Generations that are made from the input loop should keep requiring one.

regenerateInPlace() starts with a hasInput() test and returns when that test fails, before it has looked at the algorithm id or at the generation. The test is right for the runs that go to the processor, because they are fed from the input loop. It is wrong for "melody-pattern" and "chord-markov" with a stored parameter object, which build their clip directly from generation->parameters. For them the early return only blocks a regeneration that has everything it needs, and it does so without a message or a log line. A user who works from scratch and never records is probably the one who meets this.

The decision needs two facts: the id, and whether the generation has a parameter object. The second is known only after findGeneration(), so the input test has to move below the lookup. I compute the condition of the direct branch once, as buildsDirectly, and return early only when it is false and hasInput() is false too. Simply deleting the guard is no option, because the header comment says that the code behind it uses inputRoll without a null test. I could also put the guard after the direct branch, but then "Regenerate in-place" would be logged for a request that is dropped straight afterwards. With the test above the log call, that line still appears only for a regeneration that goes ahead.

Take a "chord-markov" generation with a stored parameter object, and let hasInput() be false. At present the function returns at its first statement and the old clip stays. With the change, buildsDirectly is true, the input test is skipped, the request is logged and the direct branch runs. For "shrinkexpand" in the same situation buildsDirectly is false, so the function returns as it does today.

The edge case is one of the two from-scratch ids without a parameter object. It takes the processor path, so it must still need input. Because buildsDirectly includes stored != nullptr, a "melody-pattern" generation with void parameters and no input returns early, and with input it goes to the processor as before. An unknown generation id still ends the call without a log line. hasInput() is probably false during a running take as well, so a from-scratch clip can then be replaced while recording. That seems harmless, since the clip does not come from the take. The header comment claims that both entry points check hasInput() first, which stops being true, so it has to describe the new rule.

A test should regenerate a stored "melody-pattern" or "chord-markov" generation on a panel without input and expect new MIDI under the same id. It should also pin that "shrinkexpand", and a from-scratch id without stored parameters, leave their generation alone in that state. The editor calls regenerateInPlace() as well, and it still has to be checked that it does not make its own input test before that call.

@@ -2,8 +2,10 @@
  * Makes generations without the Generate press: a plain copy of the input loop, or a new clip for
  * a generation that already exists. Regeneration takes one of two paths. The two from-scratch ids
  * with stored parameters build their clip directly and finish before the call returns, while the
- * rest go to the processor with a copy of those parameters and are updated in its callback. Both
- * entry points check hasInput() first, since the code after it uses inputRoll without a null test.
+ * rest go to the processor with a copy of those parameters and are updated in its callback. The
+ * bypass copy and the processor path read the input loop, so each is reached only after a
+ * hasInput() check, since the code after it uses inputRoll without a null test. The direct path
+ * takes nothing from the input and also works while there is no recording.
  */
 #include "ui/algorithms/AlgorithmPanel.h"
 
@@ -74,20 +76,23 @@
 
 void AlgorithmPanel::regenerateInPlace (const juce::String& algorithmId, const juce::String& generationId)
 {
-    if (! hasInput())
-        return;
-
     auto& manager = processor.getGenerationManager();
     const auto* generation = manager.findGeneration (generationId);
     if (generation == nullptr)
         return;
 
+    auto* stored = generation->parameters.getDynamicObject();
+    // Without a stored parameter object these two ids also take the processor path below.
+    const auto buildsDirectly = stored != nullptr
+                                && (algorithmId == "melody-pattern" || algorithmId == "chord-markov");
+    // Only the processor path works on the input, so a from-scratch clip needs no recording.
+    if (! buildsDirectly && ! hasInput())
+        return;
+
     auto& log = PluginLogger::getInstance();
     log.info ("Regenerate in-place: " + algorithmId + " id=" + generationId.substring (0, 8));
 
-    auto* stored = generation->parameters.getDynamicObject();
-    // Without a stored parameter object these two ids also take the processor path below.
-    if ((algorithmId == "melody-pattern" || algorithmId == "chord-markov") && stored != nullptr)
+    if (buildsDirectly)
     {
         const auto& p = generation->parameters;
         // The generation's own tempo and rate come first, so the new clip keeps the timing of the
